When `WaitForDock` reaches its deadline, it returns nothing and sets no reason of its own, so a timed-out launch looks the same whatever the program did. `ErrorText()` should then say how far the icon got: no window of the process was seen leaving the root, one left but was not found in the tray host, the icon entered the tray host but was not seen mapped, or it was destroyed before that. A broken connection keeps its own message. After `WaitForDock` or `WaitForTrayHost`, `ErrorText()` should describe that wait alone, and be empty if it succeeded.

`WaitForDock` has one failure exit: when `waitReadable` returns false, it returns `std::nullopt`. `waitReadable` returns false for the deadline as well as for a broken connection, and by its contract the deadline is the ordinary case. Nothing at that exit writes `m_error`, so the caller of a timed-out wait has no explanation. The benchmark gives each launch a deadline of `started + 15s`, which is a long time to wait for an answer that says only that no icon docked.

The information exists inside the loop, but it is thrown away. The reparent branch puts four tests into one condition and ends in the same `continue` whichever of them applies. A window that belongs to the right process but went somewhere other than the tray host is therefore treated exactly like a window of an unrelated program. In the same way, the `DestroyNotify` branch only resets `icon` to `None`, after which the loop is back in the state it had before any icon appeared.

I want to keep a small progress value next to `icon` and turn it into text only when the wait fails. Deriving the reason from `icon` alone at the end is not enough, because `None` covers three different situations: nothing was seen, a window went elsewhere, or an icon came and was destroyed. Printing each event as it arrives would put output into a class that times another program and that already has `ErrorText()` for this purpose. An enum in the anonymous namespace, with one function that words it, leaves the class declaration alone.

The combined condition has to be split so that the `insideTrayHost` test stands alone. Its order must stay as it is: the checks on `icon`, on the new parent and on the process id come first, so the tray host is still queried only for a window of the right process. A window manager that puts a program's ordinary main window into a frame also causes such a reparent. For that reason the "elsewhere" stage is recorded only while nothing has been seen yet. Otherwise a main window framed later would hide the more useful fact that an icon had been docked and destroyed.

`m_error` outlives a single call, and that matters once timeouts write to it. If the exit fills `m_error` only when it is empty, so that a message from `waitReadable` wins, then a text left over from the previous launch would win too. `WaitForDock` therefore has to clear it on entry. `WaitForTrayHost` needs the same, because a dock failure left in `m_error` would otherwise still be there after a later successful wait for the host. The visible consequence is that an earlier message no longer survives into the next wait. A caller that collects `ErrorText()` only after several launches would notice this, which still has to be checked in the benchmark.

Take process 4321, which never creates a tray icon or any other window. Today the wait returns `std::nullopt` and `ErrorText()` is empty if nothing failed before. With the change the result is still `std::nullopt`, and the text is "no window of process 4321 was seen leaving the root". If the same process has its icon reparented into the host but never mapped, today's outcome is identical to the first. The new text is "the icon of process 4321 entered the tray host but was not seen mapped".

The wording has to claim no more than the watcher knows. A window can vanish before its process id is read, so the first text says "was seen leaving" and does not say that no window existed. An icon destroyed before `XSelectInput` reaches the server probably sends no `DestroyNotify` to this client. It is then reported as not seen mapped, which is still true.

A test should pin down each of the four texts with a small client that stops at the matching stage, and check that the returned value is empty each time. It should also run a failing wait followed by a successful one on the same object, and expect an empty `ErrorText()` after the second. The successful paths keep returning the same moments as before, since both the `MapNotify` return and the `XGetWindowAttributes` check stay as they are.

@@ -16,6 +16,30 @@
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// How far a program's icon got, to explain a wait that ended without a dock.
+enum class DockProgress {
+    NothingSeen, // no window of the process was seen leaving the root
+    Elsewhere,   // one left the root, but not for the tray host
+    Entered,     // one is in the tray host, not seen mapped yet
+    Destroyed,   // one was in the tray host and is gone again
+};
+
+std::string dockFailure(DockProgress progress, pid_t pid)
+{
+    const std::string process = "process " + std::to_string(pid);
+    switch (progress) {
+    case DockProgress::NothingSeen:
+        return "no window of " + process + " was seen leaving the root";
+    case DockProgress::Elsewhere:
+        return "a window of " + process + " left the root but was not found in the tray host";
+    case DockProgress::Entered:
+        return "the icon of " + process + " entered the tray host but was not seen mapped";
+    case DockProgress::Destroyed:
+        return "the icon of " + process + " was destroyed before it was seen mapped";
+    }
+    return "no icon of " + process + " docked";
 }
 } // namespace
 
@@ -82,6 +106,7 @@
 bool CTrayDockWatch::WaitForTrayHost(pid_t hostPid, Clock::time_point deadline)
 {
     m_hostPid = hostPid;
+    m_error.clear();
     for (;;) {
         if (XGetSelectionOwner(m_display, m_selectionAtom) != None)
             return true;
@@ -148,6 +173,9 @@
 std::optional<CTrayDockWatch::Clock::time_point>
 CTrayDockWatch::WaitForDock(pid_t pid, Clock::time_point deadline)
 {
+    // An earlier launch's failure must not pass for this one's.
+    m_error.clear();
+    DockProgress progress = DockProgress::NothingSeen;
     Window icon = None;
     for (;;) {
         while (XPending(m_display) > 0) {
@@ -158,10 +186,17 @@
                 // A root child leaving the root: seen whatever its owner asked
                 // for, so no icon can dock unnoticed.
                 const Window window = event.xreparent.window;
-                if (icon != None || event.xreparent.parent == m_root || windowPid(window) != pid ||
-                    !insideTrayHost(event.xreparent.parent))
+                if (icon != None || event.xreparent.parent == m_root || windowPid(window) != pid)
                     continue;
+                if (!insideTrayHost(event.xreparent.parent)) {
+                    // Perhaps a main window given its frame: that says less
+                    // than an icon seen in the tray host before it.
+                    if (progress == DockProgress::NothingSeen)
+                        progress = DockProgress::Elsewhere;
+                    continue;
+                }
                 icon = window;
+                progress = DockProgress::Entered;
                 XSelectInput(m_display, icon, StructureNotifyMask);
                 // Mapped before the selection above reached the server, its
                 // MapNotify went to nobody: the state says so instead.
@@ -173,9 +208,13 @@
                 return seen;
             } else if (event.type == DestroyNotify && event.xdestroywindow.window == icon) {
                 icon = None;
+                progress = DockProgress::Destroyed;
             }
         }
-        if (!waitReadable(deadline))
+        if (!waitReadable(deadline)) {
+            if (m_error.empty())
+                m_error = dockFailure(progress, pid);
             return std::nullopt;
-    }
-}
+        }
+    }
+}
